Every time a save-check test asks for the complete form, the helper fills all the choice lists again and constructs a new form from them, although the result is always the same. The table test does this once per case, so the repeated setup grows with every case added. Do that setup once per test program, while each case still starts from unchanged values.

`complete()` returns a `LinkingParametersForm` by value and does all of its work on every call. It runs `choices()`, which fills a `ChoiceList` with vectors of strings, passes that list to the form's constructor, then sets the two column formats to "XADC" and `pairs` to the single entry "f.dat t.dat". None of this depends on an argument or on the calling test, so the second call and all later ones repeat the first. The table test starts each of its cases from `complete()`, which makes this helper the hot path of these tests. The cost of one call is small, but it is pure repetition and grows with the table.

I keep one finished form in a function-local `static const` object, built by a lambda on the first call, and return a const reference to it. A caller that writes `LinkingParametersForm form = complete();` then gets a copy, because the declared type is not a reference. The copy still allocates its own strings and vectors, so the work per case does not disappear. What goes away is the temporary `ChoiceList` and the run of the form's constructor, which probably also has to work out which formats to offer. I prefer the local static to a namespace-level object because it is built only when a test first needs it. Replacing `std::function` in the `Change` alias is another option, but a lambda without captures is cheap to hold there, so I leave it.

The risk of sharing is that one case's change reaches the next. The `const` reference rules out direct writes to the shared form. The form's header declares its data as strings, vectors, numbers and small structs of these, with no pointer or reference among them, so an ordinary copy is fully separate. If a later member shared state between copies, however, the cases would start to depend on their order, and the cause would be hard to find.

For that reason I add a test of this premise. It takes one form, sets `dimension.entries[0]` to "30", `toFile.rowSkip` to "ABC" and empties `pairs`, and expects `checkForSave()` to refuse it. It then takes a second form and expects dimension "1", an empty row-skip text, the one pair "f.dat t.dat" and no refusal. Under the present lines the second form has those values because it is constructed from scratch. Under the new lines it has them because it is copied from an object that the first form never touched.

The comments on `complete()` need to follow. They speak of cases changing a value "of this form", which would now suggest writing to the shared object, so they should say that each case works on its own copy. The expected messages and the checks on them stay as they are, since every case still begins with the same values.

@@ -24,19 +24,37 @@
   return list;
 }
 
-// One dimension, item formats that fit it, a grid: passes every check.
-LinkingParametersForm complete() {
-  LinkingParametersForm form(choices());
-  // One A fits dimension 1. Each case below changes a single value of this form.
-  form.fromFile.columnFormat = form.toFile.columnFormat = "XADC";
-  form.pairs = {"f.dat t.dat"};
-  return form;
+// One dimension, item formats that fit it, a grid: passes every check. It is built once, since
+// its values are the same for every case; a case copies it and changes only its own copy.
+const LinkingParametersForm& complete() {
+  static const LinkingParametersForm built = [] {
+    LinkingParametersForm form(choices());
+    // One A fits dimension 1.
+    form.fromFile.columnFormat = form.toFile.columnFormat = "XADC";
+    form.pairs = {"f.dat t.dat"};
+    return form;
+  }();
+  return built;
 }
 
 // An empty refusal becomes "(none)", so a passing form and a message compare as plain strings.
 std::string text(const Refusal& refusal) { return refusal ? refusal->text : "(none)"; }
 
 }  // namespace
+
+// The cases below rely on this: what one of them changes never reaches the shared form.
+TEST(LinkingParametersFormSaveChecks, AChangedCopyLeavesTheCompleteFormAlone) {
+  LinkingParametersForm changed = complete();
+  changed.dimension.entries[0] = "30";
+  changed.toFile.rowSkip = "ABC";
+  changed.pairs.clear();
+  EXPECT_NE(text(changed.checkForSave()), "(none)");
+  const LinkingParametersForm next = complete();
+  EXPECT_EQ(next.dimension.text(), "1");
+  EXPECT_EQ(next.toFile.rowSkip, "");
+  EXPECT_EQ(next.pairs, std::vector<std::string>{"f.dat t.dat"});
+  EXPECT_EQ(text(next.checkForSave()), "(none)");
+}
 
 TEST(LinkingParametersFormSaveChecks, FormatsAndSearchTextsAreCheckedByTheReadersRules) {
   using Change = std::function<void(LinkingParametersForm&)>;
